The server's settings can only be given as flags, so anyone who runs it with a fixed port, data directory, seed and database has to repeat the whole line at every start. Please add a `--config FILE` option that reads those four settings from a text file of `name = value` lines, with blank lines and `#` comment lines allowed. A flag on the command line should win over the file wherever it stands. A bad line should be reported with the file and line number, and an unreadable file should be an error. `--help` should describe the option and work without reading the file.

At present the port, data directory, seed and database can only come from the command line. The loop in `parse_command_line` splits each argument into a flag and a value, and a chain of branches checks the value and stores it. The only outside source is the fallback for the data directory, which goes through `getenv`. Somebody with four fixed settings has to keep them in a wrapper script or type them again at each start.

The branches for `--port`, `--data-dir`, `--seed` and `--database` each mix two jobs: recognising a flag, and checking and storing its value. A file needs the second job with exactly the same rules. If I wrote the checks again for the file, the port range or the rule for the database URI could drift apart between the two sources. I therefore move the four branches into a helper, `store_setting`, which takes the `command_line` to fill, the flag and its value. The messages and conditions stay word for word as they are.

The main design question is precedence. The simplest approach would be to splice the file's contents into the argument list at the point where `--config` stands, so that the later value wins. Then `--port 9000 --config server.conf` and `--config server.conf --port 9000` could give different ports, which is an easy trap. I want a flag to beat the file in both orders, because the usual reason for adding a flag to a configured server is to override it once.

To get that, the loop only remembers the path from `--config`, and the file is read after the loop. `port` has the default 8443 in `command_line`, so its value alone cannot tell me whether a flag set it. I keep a set called `given` with the flags that the command line used, and `load_config` skips any line whose setting is in that set. A skipped line does not have its value checked, which also lets a flag get past a bad value in the file.

Another option is to collect the flags and apply them on top of the file at the end. That would delay their checks until after the loop, so with several bad arguments a different one could be reported first. Storing each setting inside the loop, as the present branches do, keeps the first bad argument the one that the user sees.

Take `--config server.conf --port 9000`, where the file holds `port = 8000` and `seed = 42`. Under the present lines `--config` is not among the flags that take a value and matches no named branch, so it ends in the last `else`, which refuses it. Under the new lines the loop stores port 9000 and puts `--port` into `given`. The file's port line is then skipped and its seed line is stored, so the result has port 9000 and seed 42.

Now suppose line 2 of the same file says `port = 80x` and no `--port` flag is given. `store_setting` refuses the value just as it would for a flag, and `load_config` puts the position in front. The user reads `server.conf:2: --port must be a number from 0 to 65535`. Keeping the dashes in that text is slightly odd for a file, but it names the setting clearly and lets both sources share one message.

Names in the file are the long flags without their dashes, and `load_config` adds the dashes back before it calls `store_setting`. Anything other than the four settings reaches the helper's last branch. That covers misspellings, and it also covers `config`, `help` and `print-ca-path`, so one file cannot pull in another and there is no recursion to guard against. The error does not repeat the name. The line is split at its first `=`, and if the separator after `database` is forgotten, that first `=` may be inside the URI. The text in front of it could then hold the password that the existing comment wants kept out of messages. The file and line number are enough to find the mistake.

Spaces, tabs and a trailing carriage return are trimmed around the line, the name and the value, so a file with Windows line endings works. A `#` starts a comment only at the beginning of a line, because a path or a URI may contain that character. If a setting appears twice in the file, the later line wins, as already happens with a repeated flag.

Reading errors need some care. A stream that failed to open makes the first `std::getline` fail, which looks the same as an empty file if I only watch the loop. After the loop I check `eof()`: a file that was read to its end has it set, while one that never opened, or that broke off in the middle, does not. An empty file is therefore accepted and a missing one is an error.

The data directory no longer needs its own `std::optional`. Both sources refuse an empty value and store an absolute path, so an empty `out.data_dir` after the loop and the file means that nobody named one, and only then does the environment fallback run. A relative `data-dir` in the file is resolved against the working directory, as for the flag, and not against the file's own location. I prefer one rule for both sources.

The early return for `out.help` stays ahead of the file, so `--help` still works when the file is missing or broken. The usage text gains an entry for `--config` that shows the line format and states that flags win. `run.cpp` calls `parse_command_line(args, environment)` and prints `usage_text()`, and neither signature changes. The comment at the top also has to mention the file, since the environment is now consulted only when neither a flag nor the file names a directory.

Tests should pin the precedence in both argument orders, and that a file alone sets all four values. They should also cover a comment, a blank line and a carriage return, the line number in an error, a line without `=`, an unknown name, and a missing file compared with an empty one. One case should combine `--help` with a missing file and expect success. Another should give `data-dir` in the file with no `HOME` available, which shows that the fallback is not consulted.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into settings, stopping at the first bad argument with a message for the
  * user. Each argument is split into a flag and an optional value, checked, and stored in the
- * result. The data directory is settled last, because the environment is consulted only when no
- * flag named one.
+ * result. A config file then fills in what the flags left open. The data directory is settled
+ * last, because the environment is consulted only when neither of them named one.
  */
 #include "options.hpp"
 
 #include "store.hpp"
 
 #include <charconv>
+#include <fstream>
+#include <set>
 
 namespace quorvix::server {
 
@@ -24,6 +26,60 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Checks one setting, from a flag or from a line of the config file, and stores it in `out`.
+result<void> store_setting(command_line& out, const std::string& flag, const std::string& value) {
+    if (flag == "--port") {
+        const auto port = parse_number<int>(value);
+        // Parsing as int lets -1 and 70000 through as numbers, so the range has to be checked here.
+        if (!port || *port < 0 || *port > 65535) return std::unexpected("--port must be a number from 0 to 65535");
+        out.port = *port;
+    } else if (flag == "--data-dir") {
+        if (value.empty()) return std::unexpected("--data-dir must not be empty");
+        // Resolved against the working directory now, so a later change of directory cannot move it.
+        out.data_dir = std::filesystem::absolute(value);
+    } else if (flag == "--seed") {
+        const auto seed = parse_number<std::uint64_t>(value);
+        if (!seed) return std::unexpected("--seed must be a non-negative whole number");
+        out.seed = *seed;
+    } else if (flag == "--database") {
+        // The URI may hold a password, so the message never repeats it.
+        if (!is_postgresql_uri(value)) return std::unexpected("--database must be a postgresql:// URI");
+        out.database = value;
+    } else {
+        // Only a config line gets here. Its name is not repeated: with a misplaced "=" it could
+        // hold part of a database URI.
+        return std::unexpected("Unknown setting (see --help)");
+    }
+    return {};
+}
+
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads "name = value" lines, where a name is a flag without its dashes. Settings in `given` came
+// from the command line and are skipped.
+result<void> load_config(command_line& out, const std::string& path, const std::set<std::string>& given) {
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const auto text = trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const auto eq = text.find('=');
+        if (eq == std::string_view::npos) return std::unexpected(where + "Expected name = value");
+        const std::string flag = "--" + std::string(trim(text.substr(0, eq)));
+        if (given.contains(flag)) continue;
+        const std::string value(trim(text.substr(eq + 1)));
+        if (auto stored = store_setting(out, flag, value); !stored) return std::unexpected(where + stored.error());
+    }
+    // A file that did not open, or broke off while being read, never reaches its end.
+    if (!file.eof()) return std::unexpected("Cannot read the config file " + path);
+    return {};
 }
 
 result<std::filesystem::path> default_data_dir(const std::function<std::optional<std::string>(const char*)>& getenv) {
@@ -51,6 +107,8 @@
            "  --seed N          seed the question generators (default: a random seed)\n"
            "  --database URI    keep accounts and progression in PostgreSQL (postgresql://...)\n"
            "                    instead of the SQLite file in the data directory\n"
+           "  --config FILE     read the settings above from FILE, one per line without the dashes,\n"
+           "                    such as \"port = 9000\"; flags win over the file\n"
            "  --print-ca-path   make the certificates if missing, print the CA file's path and exit\n"
            "  --help            show this text and exit\n"
            "\n"
@@ -61,7 +119,8 @@
 result<command_line> parse_command_line(const std::vector<std::string>& args,
                                         const std::function<std::optional<std::string>(const char*)>& getenv) {
     command_line out;
-    std::optional<std::filesystem::path> data_dir;
+    std::string config;
+    std::set<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i];
         std::optional<std::string> value;
@@ -69,7 +128,8 @@
             value = flag.substr(eq + 1);
             flag.resize(eq);
         }
-        const bool takes_value = flag == "--port" || flag == "--data-dir" || flag == "--seed" || flag == "--database";
+        const bool is_setting = flag == "--port" || flag == "--data-dir" || flag == "--seed" || flag == "--database";
+        const bool takes_value = is_setting || flag == "--config";
         if (takes_value && !value) {
             if (i + 1 >= args.size()) return std::unexpected(flag + " needs a value");
             // The next argument is taken whatever it looks like, and the increment keeps the loop
@@ -83,25 +143,12 @@
             out.help = true;
         } else if (flag == "--print-ca-path") {
             out.print_ca_path = true;
-        } else if (flag == "--port") {
-            const auto port = parse_number<int>(*value);
-            // Parsing as int lets -1 and 70000 through as numbers, so the range has to be checked
-            // here.
-            if (!port || *port < 0 || *port > 65535) return std::unexpected("--port must be a number from 0 to 65535");
-            out.port = *port;
-        } else if (flag == "--data-dir") {
-            if (value->empty()) return std::unexpected("--data-dir must not be empty");
-            // Resolved against the working directory now, so a later change of directory cannot
-            // move it.
-            data_dir = std::filesystem::absolute(*value);
-        } else if (flag == "--seed") {
-            const auto seed = parse_number<std::uint64_t>(*value);
-            if (!seed) return std::unexpected("--seed must be a non-negative whole number");
-            out.seed = *seed;
-        } else if (flag == "--database") {
-            // The URI may hold a password, so the message never repeats it.
-            if (!is_postgresql_uri(*value)) return std::unexpected("--database must be a postgresql:// URI");
-            out.database = *value;
+        } else if (flag == "--config") {
+            if (value->empty()) return std::unexpected("--config must not be empty");
+            config = *value;
+        } else if (is_setting) {
+            if (auto stored = store_setting(out, flag, *value); !stored) return std::unexpected(stored.error());
+            given.insert(flag);
         } else {
             // Uses args[i] rather than flag to show the argument as typed. The index still points
             // at it, since only flags that take a value advance it.
@@ -111,9 +158,11 @@
     // Returns before the data directory is looked up, so the help works without HOME. The check
     // sits after the loop, so a bad argument elsewhere on the line is still reported.
     if (out.help) return out;
-    if (data_dir) {
-        out.data_dir = *data_dir;
-    } else {
+    // Read only now, when every flag is known, so that a flag wins on either side of --config.
+    if (!config.empty()) {
+        if (auto loaded = load_config(out, config, given); !loaded) return std::unexpected(loaded.error());
+    }
+    if (out.data_dir.empty()) {
         auto fallback = default_data_dir(getenv);
         if (!fallback) return std::unexpected(fallback.error());
         out.data_dir = *fallback;
